In the listed view, which select_3d chooses, a molecule can lose bonds. When bonding completes a molecule across a cell edge or a symmetry element, some listed atoms are present only as images. Two such atoms may be bonded and moved there by the same operation, so their listed positions are bonded too, yet the view shows them unbonded.

Show these bonds between the listed atoms, each pair joined once however many images repeat it. Bonds that exist only between differently placed images must stay out. Bonds shown today keep their order and come first.

The listed view is built by as_listed. For each atom of the molecule it takes the listed atom behind it, so an atom that is present only as an image still appears at its listed position. The bonds follow a stricter rule: one is kept only when neither end has a listed_atom(), that is, when both ends are listed atoms themselves. So atoms are traced back to the list but bonds are not, and that mismatch is the cause.

It matters in an ordinary structure. Take a cell 10 angstroms along a, with listed atoms A, B and C at x = 0.95, 0.05 and 0.15 in a row. A bonds to B one cell further on, so the completed molecule holds A, an image of B at 1.05 and an image of C at 1.15, with bonds A–B' and B'–C'. Under the present rule both bonds have an image at one end at least, so the view has three atoms and no bonds. Yet the listed B and C are 1 angstrom apart, exactly as their images are. A–B' is rightly absent, because the listed A and B stand 9 angstroms apart.

The test I need is whether a single operation takes both listed atoms to where the bonded atoms stand. A symmetry operation keeps distances, so if one does, the listed pair is as far apart as the bonded pair and deserves the same bond. In the example, the image of B carries the translation (1, 0, 0). Applied to C at 0.15 it gives 1.15, where C' stands, so B–C is added. For A–B', A's own record leaves B at 0.05 instead of 1.05, and B's record moves A to 1.95 instead of 0.95. Both miss by 10 angstroms, so nothing is added.

Comparing the two SymmetryImage records for equality would be shorter, but it fails for an atom on a special position. Several operators put such an atom on the same place, and its record names only one of them, which need not be the one recorded for its neighbour. I therefore compare places, within BondDetector::same_site_distance, and try the record of each end in turn. The comparison is not periodic: an atom a whole cell away from where the operation puts its partner is a different atom here. A plain distance check on the listed pair would mean deciding about bonds afresh, and that belongs to the detector.

Repetition needs care. With an atom on an inversion centre at x = 0, a neighbour at 0.1 and its image at -0.1, the inversion also takes the centre atom to itself, so the second bond traces back to the same listed pair as the first. I keep a set of the pairs already joined, with the two pointers ordered so that direction does not matter. An atom bonded to its own image traces back to one atom twice, and I skip it.

The bonds between listed atoms go in first, in their present order and without filtering, and the recovered ones follow in a second pass. Anything that reads the bonds in sequence therefore finds today's bonds at the front unchanged.

The operators come from the cell, so as_listed has to receive it, and select_3d passes cell_. Until now this view never looked an operator up, so I do not want it to start reading past the end of the list if a molecule carries an index that the cell's group does not have; such a record simply recovers no bond. An atom without a site is treated the same way. The view's atoms, their order and the extra molecules are unaffected, and the public description of select_3d already promises the bonds among the listed atoms.

A test should build the three-atom row, select the listed view and expect exactly one bond, B–C, between the listed handles. A second should use the inversion centre and expect the centre–neighbour bond once. A third should give a molecule whose bonds are all between listed atoms and check that their number and order are unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/BondDetector.h"
 #include "host/Molecule3d.h"
@@ -138,12 +140,35 @@
     }
 }
 
-// The listed atoms of a molecule, each once, in list order, with the bonds among them.
-THandle<Molecule> as_listed(const Molecule& molecule) {
+// The atom as the file lists it: the one an image was made from, a listed atom itself.
+const THandle<Atom>& listed_form(const THandle<Atom>& atom) {
+    return atom->listed_atom() ? atom->listed_atom() : atom;
+}
+
+// Whether the operation that made `atom` from its listed atom also takes the listed atom of
+// `partner` to where `partner` stands. The two listed atoms are then as far apart as these.
+bool moves_along(const Atom& atom, const Atom& partner, const Cell& cell) {
+    const Operators& operators = cell.spacegroup().operators();
+    const Atom::SymmetryImage& image = atom.image();
+    if (image.operator_index >= static_cast<int>(operators.size())) return false;
+    const Atom& listed = partner.listed_atom() ? *partner.listed_atom() : partner;
+    if (!listed.site() || !partner.site()) return false;
+    Vector place = image_operators::at(operators, image.operator_index)
+                       .apply(listed.site()->fractional());
+    for (int i = 0; i < 3; ++i)
+        place[i] += image.translation[i];
+    const Vector difference = geometry::subtract(place, partner.site()->fractional());
+    return geometry::length(cell.cartesian(difference)) < BondDetector::same_site_distance;
+}
+
+// The listed atoms of a molecule, each once, in list order, with the bonds among them: those
+// the molecule has between listed atoms, then those it has only between images of the two
+// made by one operation.
+THandle<Molecule> as_listed(const Molecule& molecule, const Cell& cell) {
     std::vector<THandle<Atom>> listed;
     std::unordered_set<const Atom*> seen;
     for (auto atom = molecule.atoms_begin(); atom != molecule.atoms_end(); ++atom) {
-        const THandle<Atom>& source = (*atom)->listed_atom() ? (*atom)->listed_atom() : *atom;
+        const THandle<Atom>& source = listed_form(*atom);
         if (seen.insert(source.get()).second) listed.push_back(source);
     }
     std::stable_sort(
@@ -152,9 +177,22 @@
     auto result = make_handle<Molecule3d>();
     for (const THandle<Atom>& atom : listed)
         result->add_atom(atom);
+    std::set<std::pair<Atom*, Atom*>> joined;
     for (const Molecule::Bond& bond : molecule.bonds()) {
         const bool both_listed = !bond.first->listed_atom() && !bond.second->listed_atom();
-        if (both_listed) result->add_bond(bond.first, bond.second);
+        if (!both_listed) continue;
+        result->add_bond(bond.first, bond.second);
+        joined.insert(std::minmax({bond.first.get(), bond.second.get()}));
+    }
+    for (const Molecule::Bond& bond : molecule.bonds()) {
+        const THandle<Atom>& first = listed_form(bond.first);
+        const THandle<Atom>& second = listed_form(bond.second);
+        if (first.get() == second.get()) continue;  // an atom bonded to its own image
+        const bool together = moves_along(*bond.first, *bond.second, cell) ||
+                              moves_along(*bond.second, *bond.first, cell);
+        if (together && joined.insert(std::minmax({first.get(), second.get()})).second) {
+            result->add_bond(first, second);
+        }
     }
     return result;
 }
@@ -186,7 +224,7 @@
 void CrystalMaker::select_3d() {
     shown_.clear();
     for (const THandle<Molecule>& molecule : *molecules_)
-        shown_.push_back(as_listed(*molecule));
+        shown_.push_back(as_listed(*molecule, cell_));
     if (extra_) shown_.insert(shown_.end(), extra_->begin(), extra_->end());
 }
 
